`LStatusBar::Initialize` reports success even when the bar's queue refuses its distributor, so callers believe posted texts will show when they cannot. That refusal should make it return `E_FAIL`. A refused idle request is also remembered as made; the next `Initialize` should ask again, while the refusal itself still does not fail the call.

Posted status texts need three things from `Initialize`: the handler, a distributor for the queue, and an idle request that drains the queue. Only the handler's result is checked, through `Require`. The result of `SetDistributor(this)` is dropped, and so is the result of `SetIdleWakeTime`. In addition, `m_idleRequested` becomes true before the request is made, so it records the attempt and not the outcome.

`SetDistributor` returns `E_FAIL` once the queue has been shut down, and a queue without a distributor refuses posts. For such a bar, `GetDistributor()` is null, the refusal goes unnoticed and `Initialize` continues to its success result. With the distributor call under `Require` inside the existing `try`, the same bar gets `E_FAIL`, just as it does for a failed handler. I keep the distributor after the handler: if the handler fails first, the queue still has no distributor and refuses posts, instead of accepting texts that no handler would show. On the new failure path the handler is already registered, and whether a bar that was shut down gives that registration back still has to be checked.

For the idle request, suppose the first `SetIdleWakeTime` fails and `Initialize` runs again. Today the flag is already true, so the second call skips the request and the bar gets no idle pass from it. If the flag is set from the result, it stays false and the second call asks again. I do not turn this refusal into a failure of `Initialize`, because a bar that is not yet in a window may be refused for that reason alone, and such callers get success today. Asking again is harmless, since a repeated call only moves the wake time and remains one request.

On a working bar, a second `Initialize` still finds its distributor and a true flag, so it repeats neither step. Tests should pin down `E_FAIL` from `Initialize` after `Shutdown`, and an unchanged idle request count after two successful calls. If a refused request can be provoked, a test should also check that the next `Initialize` makes it.

@@ -59,22 +59,20 @@
         Require(level.AddHandler(&LStatusBar::OnSetStatusText, this, Nid::SetStatusText,
                                  LNotificationDistributor::LatestOnly),
                 VX_FUNCTION);
+        // What is posted to the queue is distributed by the bar itself (an internal reference of
+        // the bar, which the queue's shut-down gives back once). A second Initialize keeps the
+        // first. A queue that was shut down takes none: posted texts could never show.
+        if (!GetDistributor())
+            Require(SetDistributor(this), VX_FUNCTION);
     }
     catch (const FailedResultException&)
     {
         return E_FAIL;
     }
-    // What is posted to the queue is distributed by the bar itself (an internal reference of the
-    // bar, which the queue's shut-down gives back once). A second Initialize keeps the first.
-    if (!GetDistributor())
-        SetDistributor(this);
     // The bar takes every idle pass, but never wakes the loop itself: only a posted text needs a
-    // pass, and the post wakes the loop.
+    // pass, and the post wakes the loop. A refused request is made again by the next Initialize.
     if (!m_idleRequested)
-    {
-        m_idleRequested = true;
-        SetIdleWakeTime(std::numeric_limits<double>::infinity());
-    }
+        m_idleRequested = !FAILED(SetIdleWakeTime(std::numeric_limits<double>::infinity()));
     m_defaultText = m_label->GetString(String(u"LABEL"));
     return result;
 }
